The base-image dialog keeps quiet when it cannot show what it was given. A size of 200 appears as 150 and comes back as 150 although the user touched nothing, and a non-finite value simply turns into a default. A click on the colour or aspect-ratio button with nothing connected also does nothing without a word. Please have the dialog warn in these cases. Detailed tracing should be available on request, but off by default: values filled in and handed back, colour choices, and how the dialog was closed. Shown and returned values must stay as they are.

The dialog takes a BasisbildAenderung in Fuellen, shows it in whole-number controls and rebuilds it in Werte. Between those two steps a value can change in several ways, and none of them leaves a trace today. If a document's base image has a different size after the dialog was confirmed, nothing tells me whether the user moved a slider or the control could not hold the stored number.

The cause sits in the lambda ganz in Fuellen. It returns the rounded and clamped number for a finite value and the fallback sonst for anything else, and the caller passes the result straight to setValue. The fact that a value was out of range or not finite is known only inside that expression and is lost when it returns.

The second half is in Werte. Its lambda wert keeps alt when std::lround(alt) equals the shown number and otherwise returns the shown number. That is right for a value the user edited. It also applies to a value that was clamped on the way in, and from the outside the two cases look the same.

Take a Groesse of 200. At present ganz rounds it to 200, clamps it to 150, and the spin box shows 150. If the user only presses OK, Werte compares 200 with 150, finds them different and returns 150.0. With the new code the control still shows 150 and Werte still returns 150.0, but Fuellen warns that Groesse 200 is outside 1..150 and is shown as 150. With tracing on, Werte also says that 200 cannot be shown and becomes 150.

Take a Groesse of 73.4 as the harmless counterpart. It is shown as 73, and because std::lround(73.4) is 73, Werte returns 73.4 untouched, both now and afterwards. This is normal operation, so it must not warn. It only produces a debug line saying that the value is shown rounded.

I therefore need two levels. A non-finite or clamped value is something a maintainer should see without preparation, because confirming the dialog can alter the stored number. Rounding, the complete set of values, a chosen colour and the way the dialog was closed matter only while someone is looking for a fault. Qt's logging categories provide this: I give lcBasisbild the threshold QtWarningMsg, so warnings are on and debug output is off until a logging rule enables it. The comment above the category states that rule.

Plain qWarning and qDebug calls would be shorter, but the debug lines would then appear by default and could not be switched on for this dialog alone. The program also has the Meldungen interface, but that is for message boxes. A box about a rounded or clamped number would interrupt the author with something that is meant for a maintainer, so I leave it out.

Both Fuellen and Werte need to know what a control shows for a stored value, so the calculation moves out of the lambda into anzeigewert, with the same expression. The range, the fallback and the field name travel together in a small Wertbereich, which saves me from repeating four loose arguments in two functions. gemeldeterAnzeigewert adds the reporting for Fuellen, and uebernommenerWert holds the comparison from Werte unchanged. In the latter, a replaced value whose shown number equals anzeigewert of the stored one must have been clamped or non-finite, so the message can say so. Any other replacement is a change made in the control.

The boundary cases follow the rounded number, since that is what gets clamped. 150.4 rounds to 150 and counts as merely rounded, while 150.6 rounds to 151 and triggers the out-of-range warning. 0.6 rounds to 1, which is inside the range, so it does not warn either. For a non-finite value the reporting function tests std::isfinite first, so its own std::lround call is reached only for finite numbers. The std::lround in Werte stays as it is, because replacing it would be a change of behaviour that nobody asked for here.

Opacity behaves differently. Fuellen remembers the list entry, and Werte overwrites Deckkraft only when the current entry differs from the remembered one. A stored 47 shows as the entry for 50, because the list rounds to the nearest ten, yet 47 is returned if the user leaves the list alone. Nothing is lost, so a debug line is enough in Fuellen, and Werte traces the change when another entry was picked.

The two buttons have a similar silence. FarbeClick returns at once when m_farbwahl is null, and the aspect-ratio lambda does nothing when its hook is empty. To a user this looks like a dead button, and to a developer it looks like a lost signal. Both cases now warn and still do nothing else. A cancelled colour dialog is an ordinary choice, so it gets only a debug line with the colour that stays. A confirmed one traces the old and the new colour, and for that the old value has to be read before m_werte.Hintergrund is overwritten.

Colours are stored with red in the low byte, so printing the raw number would mislead anyone reading the log. farbName goes through alsRgb and prints the usual form: a stored 0x0000FF appears as #ff0000. Werte also drops any image with a.Bild.reset(), and a debug line now mentions it when Fuellen had been given one.

For the end of the dialog I connect to QDialog::finished instead of logging in the OK connection. This way one place covers both outcomes, and the existing connection from m_ok to accept is untouched. Since Werte may be called more than once, its messages stay at debug level. The visible warning about an out-of-range value comes once per Fuellen, not once per query.

A test should pin down that the diagnostics do not disturb the values: 200 is shown as 150 and comes back as 150, 73.4 is shown as 73 and comes back as 73.4, and a NaN size is shown as 100. With QTest::ignoreMessage it can also expect the out-of-range warning for 200 and the warning for a click on the colour button without a colour dialog. A fill with the default BasisbildAenderung should give no warning, because its size of 100 and its alignments of 50 are whole numbers inside their ranges. This matters because the constructor probably fills the controls with such defaults.

@@ -3,7 +3,9 @@
  * rounded and clamped, in the controls. Werte copies m_werte back and overwrites only the fields
  * the user actually changed, so untouched fractional values survive. The background colour lives
  * only in m_werte: FarbeClick edits it there and farbeZeigen paints the swatch from it. Each
- * numeric value has a spin box and a slider kept in sync by wertzeile.
+ * numeric value has a spin box and a slider kept in sync by wertzeile. Stored values that the
+ * controls cannot show, and buttons without a handler, are reported as warnings in the logging
+ * category lcBasisbild; its debug lines trace the values on their way in and out.
  */
 #include "authoring/TBildErwForm.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
@@ -50,6 +53,77 @@
 Farbwert alsFarbwert(QRgb c)
 {
     return Farbwert(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
+}
+
+// The diagnostics of this dialog. Warnings are on by default; the debug lines need the logging
+// rule "kalumo.authoring.basisbild.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcBasisbild, "kalumo.authoring.basisbild", QtWarningMsg)
+
+// What a control can show: its range, and the number shown for a stored value that is not finite.
+// Name is the field of BasisbildAenderung as the diagnostics print it.
+struct Wertbereich
+{
+    const char *Name;
+    int Min, Max, Sonst;
+};
+constexpr Wertbereich kGroesseBereich{"Groesse", kGroesseMin, kGroesseMax, kGroesseStandard};
+constexpr Wertbereich kAusrichtungXBereich{"AusrichtungX", 0, kAusrichtungMax, kAusrichtungStandard};
+constexpr Wertbereich kAusrichtungYBereich{"AusrichtungY", 0, kAusrichtungMax, kAusrichtungStandard};
+
+// The whole number a control shows for a stored value. A non-finite value falls back to the
+// default of the range. Otherwise it is rounded and clamped: as a size, 150.6 rounds to 151 and is
+// clamped to 150; 49.5 rounds to 50.
+int anzeigewert(double w, const Wertbereich &b)
+{
+    return std::isfinite(w) ? std::clamp(int(std::lround(w)), b.Min, b.Max) : b.Sonst;
+}
+
+// anzeigewert for Fuellen, with a report when the control shows something else than the stored
+// value. Mere rounding is harmless, because Werte gives the exact value back; a fallback or a
+// clamped value replaces the stored one, so these are warnings.
+int gemeldeterAnzeigewert(double w, const Wertbereich &b)
+{
+    const int gezeigt = anzeigewert(w, b);
+    if (!std::isfinite(w))
+        qCWarning(lcBasisbild) << "Fuellen:" << b.Name << w << "is not finite, shown as" << gezeigt;
+    else if (std::lround(w) != gezeigt)
+        qCWarning(lcBasisbild).nospace() << "Fuellen: " << b.Name << " " << w << " is outside " << b.Min << ".."
+                                         << b.Max << ", shown as " << gezeigt;
+    else if (w != gezeigt)
+        qCDebug(lcBasisbild) << "Fuellen:" << b.Name << w << "shown rounded as" << gezeigt;
+    return gezeigt;
+}
+
+// The value Werte returns for a stored value and the number its control shows now.
+double uebernommenerWert(double alt, int gezeigt, const Wertbereich &b)
+{
+    // a value the fields show unchanged stays exactly as the document had it
+    if (std::lround(alt) == gezeigt)
+        return alt;
+    // The control still shows what Fuellen put there, so the range made the difference.
+    if (gezeigt == anzeigewert(alt, b))
+        qCDebug(lcBasisbild) << "Werte:" << b.Name << alt << "cannot be shown and becomes" << gezeigt;
+    else
+        qCDebug(lcBasisbild) << "Werte:" << b.Name << "changed from" << alt << "to" << gezeigt;
+    return double(gezeigt);
+}
+
+// A colour as "#rrggbb" for the diagnostics.
+QString farbName(Farbwert w)
+{
+    return QColor::fromRgb(alsRgb(w)).name();
+}
+
+// All values of a change except the image, on one line for the diagnostics.
+QString werteText(const BasisbildAenderung &a)
+{
+    return QStringLiteral("Groesse %1, AusrichtungX %2, AusrichtungY %3, Hintergrund %4, Deckkraft %5, Transformieren %6")
+        .arg(a.Groesse)
+        .arg(a.AusrichtungX)
+        .arg(a.AusrichtungY)
+        .arg(farbName(a.Hintergrund))
+        .arg(a.Deckkraft)
+        .arg(a.ObjekteTransformieren ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
 // An edit field and a track bar that show the same value, with the scale
@@ -137,15 +211,22 @@
     gitter->setColumnStretch(2, 1);
 
     m_seitenverhaeltnis = new QPushButton(QStringLiteral("&Seitenverhältnis..."), this);
-    // The hook may be empty; then the button does nothing.
+    // The hook may be empty; then the button only leaves a warning.
     connect(m_seitenverhaeltnis, &QPushButton::clicked, this, [this] {
-        if (Seitenverhaeltnis)
-            Seitenverhaeltnis();
+        if (!Seitenverhaeltnis) {
+            qCWarning(lcBasisbild) << "Seitenverhaeltnis: no handler set, the click does nothing";
+            return;
+        }
+        qCDebug(lcBasisbild) << "Seitenverhaeltnis: calling the handler";
+        Seitenverhaeltnis();
     });
     QHBoxLayout *knoepfe = OkAbbrechenZeile(this, m_ok, m_abbrechen);
     // Index 0 places the button at the left of the OK/Abbrechen row.
     knoepfe->insertWidget(0, m_seitenverhaeltnis);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(this, &QDialog::finished, this, [](int ergebnis) {
+        qCDebug(lcBasisbild) << "dialog" << (ergebnis == QDialog::Accepted ? "accepted" : "rejected");
+    });
     auto *spalte = new QVBoxLayout(this);
     spalte->addWidget(gruppe);
     spalte->addLayout(knoepfe);
@@ -157,18 +238,18 @@
 void TBildErwForm::Fuellen(const BasisbildAenderung &werte)
 {
     m_werte = werte;
-    // A non-finite value falls back to the given default. Otherwise it is rounded and clamped:
-    // 150.6 rounds to 151 and is clamped to 150; 49.5 rounds to 50.
-    auto ganz = [](double w, int min, int max, int sonst) {
-        return std::isfinite(w) ? std::clamp(int(std::lround(w)), min, max) : sonst;
-    };
-    m_groesse->setValue(ganz(werte.Groesse, kGroesseMin, kGroesseMax, kGroesseStandard));
-    m_horizontal->setValue(ganz(werte.AusrichtungX, 0, kAusrichtungMax, kAusrichtungStandard));
-    m_vertikal->setValue(ganz(werte.AusrichtungY, 0, kAusrichtungMax, kAusrichtungStandard));
+    qCDebug(lcBasisbild).noquote() << "Fuellen:" << werteText(werte);
+    m_groesse->setValue(gemeldeterAnzeigewert(werte.Groesse, kGroesseBereich));
+    m_horizontal->setValue(gemeldeterAnzeigewert(werte.AusrichtungX, kAusrichtungXBereich));
+    m_vertikal->setValue(gemeldeterAnzeigewert(werte.AusrichtungY, kAusrichtungYBereich));
     // The entry index is remembered so that Werte can tell whether the user picked a different
     // opacity.
     m_deckkraftGefuellt = EintragDerDeckkraft(werte.Deckkraft);
     m_deckkraft->setCurrentIndex(m_deckkraftGefuellt);
+    // Only a debug line: Werte keeps the exact opacity while the entry stays the same.
+    const int gezeigteDeckkraft = DeckkraftDesEintrags(m_deckkraftGefuellt);
+    if (gezeigteDeckkraft != werte.Deckkraft)
+        qCDebug(lcBasisbild) << "Fuellen: Deckkraft" << werte.Deckkraft << "shown as" << gezeigteDeckkraft;
     m_transformieren->setChecked(werte.ObjekteTransformieren);
     farbeZeigen();
 }
@@ -177,32 +258,42 @@
 {
     BasisbildAenderung a = m_werte;
     // The returned change carries no image.
+    if (a.Bild)
+        qCDebug(lcBasisbild) << "Werte: the image passed to Fuellen is not returned";
     a.Bild.reset();
-    // a value the fields show unchanged stays exactly as the document had it
-    auto wert = [](double alt, int gezeigt) { return std::lround(alt) == gezeigt ? alt : double(gezeigt); };
-    a.Groesse = wert(m_werte.Groesse, m_groesse->value());
-    a.AusrichtungX = wert(m_werte.AusrichtungX, m_horizontal->value());
-    a.AusrichtungY = wert(m_werte.AusrichtungY, m_vertikal->value());
+    a.Groesse = uebernommenerWert(m_werte.Groesse, m_groesse->value(), kGroesseBereich);
+    a.AusrichtungX = uebernommenerWert(m_werte.AusrichtungX, m_horizontal->value(), kAusrichtungXBereich);
+    a.AusrichtungY = uebernommenerWert(m_werte.AusrichtungY, m_vertikal->value(), kAusrichtungYBereich);
     // An unchanged entry keeps the exact stored opacity, even if it lies between the list's
     // values.
-    if (m_deckkraft->currentIndex() != m_deckkraftGefuellt)
+    if (m_deckkraft->currentIndex() != m_deckkraftGefuellt) {
         a.Deckkraft = DeckkraftDesEintrags(m_deckkraft->currentIndex());
+        qCDebug(lcBasisbild) << "Werte: Deckkraft changed from" << m_werte.Deckkraft << "to" << a.Deckkraft;
+    }
     a.ObjekteTransformieren = m_transformieren->isChecked();
+    qCDebug(lcBasisbild).noquote() << "Werte:" << werteText(a);
     return a;
 }
 
 void TBildErwForm::FarbeClick()
 {
-    // Without a colour dialog set through FarbwahlSetzen, the click does nothing.
-    if (!m_farbwahl)
+    // Without a colour dialog set through FarbwahlSetzen, the click only leaves a warning.
+    if (!m_farbwahl) {
+        qCWarning(lcBasisbild) << "FarbeClick: no colour dialog set, the click does nothing";
         return;
-    QRgb farbe = alsRgb(m_werte.Hintergrund);
+    }
+    const Farbwert vorher = m_werte.Hintergrund;
+    QRgb farbe = alsRgb(vorher);
     // The dialog starts from the current colour. When it returns false, the stored colour and the
     // swatch stay unchanged.
-    if (!m_farbwahl->Waehlen(farbe, QStringLiteral("Hintergrundfarbe")))
+    if (!m_farbwahl->Waehlen(farbe, QStringLiteral("Hintergrundfarbe"))) {
+        qCDebug(lcBasisbild).noquote() << "FarbeClick: cancelled, Hintergrund stays" << farbName(vorher);
         return;
+    }
     // Stored in m_werte, so the next Werte call returns it.
     m_werte.Hintergrund = alsFarbwert(farbe);
+    qCDebug(lcBasisbild).noquote() << "FarbeClick: Hintergrund set from" << farbName(vorher) << "to"
+                                   << farbName(m_werte.Hintergrund);
     farbeZeigen();
 }
 
